The terminal screen tests run only against stand-in terminals that report their cell size. Real terminals may leave that question unanswered. korvalux then places the picture by an assumed cell size, and none of these tests runs it that way.

Please cover kitty and sixel terminals that do not report a cell size. The start pictures must still match the golden ones, a click must still reach the right square, kitty bands must fit the terminal's real cells, and a sixel terminal must get the whole picture again on a change. Leave the existing checks as strict as they are.

The three profiles at the top of the tests all set `tells_cell_size = true`, including `kTextOnly`, which shows no picture at all. So whenever a picture is drawn here, the program knows how many pixels a text cell has. The terminal picture code has a separate path for a terminal that stays silent: it assumes cells of `kAssumedCellWidth` x `kAssumedCellHeight`, that is 10x20 pixels, and changes how it sends the picture. These tests never take the real binary down that path.

Flipping the flag in a new profile is not enough, because the harness has the same knowledge built in. The constructor gives the stand-in terminal cells of `kCellWidth` x `kCellHeight`, which are 8x16. `geometry()` hands the same numbers to `terminal_placement`, and `click` converts picture pixels with them. If the terminal kept its cell size to itself, the harness would still work out the placement from 8x16 while the program works it out from 10x20.

The numbers show how far apart the two would be. On the 80x30 grid, 8x16 cells give 640x480 pixels, so the picture fits at scale 2 and covers 80 columns and 25 rows, starting in column 0. With the assumed 10x20 cells the scale is also 2, but the picture covers 64 columns and 20 rows and, being centred, starts in column 8. A harness that samples from column 0 would find no picture, although the program drew it correctly.

The harness therefore has to keep two things apart: the size the cells really have, and the size the program has been told. I put the real size into `Profile`, with the present constants as defaults, so `kKitty`, `kSixel` and `kTextOnly` stay as they are written. `geometry()` then describes what the program knows, and gives 0 for both cell dimensions when the profile does not tell them. `TerminalGeometry` already defines 0 as not known, so `terminal_placement` picks the assumed size by its own rule and I do not repeat that rule in the test.

The scale needs one more step. `terminal_placement` answers in the pixels the program believes in, while `picture` and `click` work in the stand-in's real pixels. For an untold cell size, `placement()` multiplies the scale by the real cell width and divides it by `kAssumedCellWidth`. The text row, the column and the number of cells covered need no such correction, because they are counted in cells.

For the sixel profile I choose real cells of exactly 10x20. Sixel images are plain pixels and cannot be fitted to cells, so with any other size the picture would not sit where the cell-based mouse reports suppose it to be. With matching cells the outcome is fully determined: scale 2, 640x400 pixels, 64 columns by 20 rows. That is also below the 1000-pixel limit assumed for sixel terminals that do not state their own.

For kitty, matching cells would be a weak test. The program sends each band with its size in cells so that the terminal can fit it, and at 10x20 a band without that size would look just the same. I use 5x10 cells instead. A band of 640x20 pixels then has to shrink into 64 cells by 1 cell, which is 320x10 real pixels, and the picture appears at scale 1. Half size is a safe ratio because every picture pixel is sent as a 2x2 block, so taking every second pixel gives the exact picture. The stand-in terminal probably scales by picking nearest pixels; if it blended colours instead, the exact comparison would fail, so that is worth confirming on the first run.

A click on e2 makes a useful example. Its centre is picture pixel (145, 157). Under the present lines on `kSixel`, `tx` is 0 + 290 + 1 = 291, which becomes column 37 in a cell report. With the untold sixel profile it is 80 + 290 + 1 = 371, so column 38. With the untold kitty profile it is 40 + 145 + 0 = 185, also column 38. The last two should agree, since the program assumes the same grid in both cases.

Both new profiles answer that pixel mouse reports are not available. Pixel coordinates mean little to a program that does not know the real cell size, and at 5x10 they would be wrong by a factor of two against the assumed cells. Cell reports carry no such dependence. `click` still looks at mode 1016 to choose the kind of report, so that decision stays with what the program turned on.

The golden comparison is the cheapest strong check, so I run the start pictures on the new profiles too, once with White on kitty and once with White on sixel. Those pairs go through the same pixel comparison, the same scroll check and the same check that Esc gives the terminal back.

The test that counts resent bands gains only the untold kitty profile. Kitty still sends single bands there, so its rule applies unchanged, but the row arithmetic has to use the profile's cell height. At scale 1, picture line 157 lies 15 text rows below the top of the picture with 10-pixel cells. With the fixed 16 it would be counted as row 9, and a band that was rightly sent would be reported as unchanged.

The untold sixel profile must stay out of that test, because the expected behaviour is the opposite. When the row edges are guesses, bands cut there could overlap or leave gaps, so the program draws the whole picture as one image on every change. A separate test pins this down: every image starts at the placement's top-left cell and measures 640x400. I do not require an exact number of images per click, since the program may present more than once between a click and a settled picture.

The same test clicks e2 and then e4, waits for the turn in the game file to pass to Black, and checks that White's pawn stands on e4 and no longer on e2. That proves the cell reports reached the intended squares, which a changed picture alone would not. It ends with Esc and the usual check that the terminal is given back.

A short kitty test looks at the placements directly. There should be one for each of the 20 text rows, each starting in the picture's first column and covering 320x10 pixels. The golden comparison would also fail if the fitting broke, but it would only report a missing or different picture, whereas this test names the band and the dimension that is wrong. I considered a mid-run change of the cell size as well, but that belongs to resizing, a different subject that would need a stand-in terminal able to change size.

@@ -43,15 +43,28 @@
 constexpr unsigned short kColumns = 80, kRows = 30;
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
-// How the stand-in terminal answers the program's questions.
+// How the stand-in terminal answers the program's questions, and the pixel
+// size its cells really have, whether it tells it or not.
 struct Profile {
   const char* name;
   platform::testing::TerminalAbilities can;
+  int cell_width = kCellWidth, cell_height = kCellHeight;
 };
 constexpr Profile kKitty{"kitty", {.kitty = true, .sixel = false, .pixel_mouse = true, .tells_cell_size = true}};
 constexpr Profile kSixel{"sixel", {.kitty = false, .sixel = true, .pixel_mouse = false, .tells_cell_size = true}};
 constexpr Profile kTextOnly{"text only",
                             {.kitty = false, .sixel = false, .pixel_mouse = false, .tells_cell_size = true}};
+// Two that do not tell their cell size, so that the program goes by the one
+// it assumes. Kitty fits the picture to the cells it has, here half the
+// assumed size each way; sixel cannot, so here its cells are the assumed ones.
+constexpr Profile kKittyUntold{"kitty, cell size not told",
+                               {.kitty = true, .sixel = false, .pixel_mouse = false, .tells_cell_size = false},
+                               platform::kAssumedCellWidth / 2,
+                               platform::kAssumedCellHeight / 2};
+constexpr Profile kSixelUntold{"sixel, cell size not told",
+                               {.kitty = false, .sixel = true, .pixel_mouse = false, .tells_cell_size = false},
+                               platform::kAssumedCellWidth,
+                               platform::kAssumedCellHeight};
 
 const char* bin() { return std::getenv("KORVALUX_BIN"); }
 
@@ -60,7 +73,7 @@
 public:
   TerminalRun(const TempDir& dir, const Profile& profile, std::vector<std::string> args,
               std::vector<std::string> env = {})
-      : profile_(profile), term_(kColumns, kRows, kCellWidth, kCellHeight) {
+      : profile_(profile), term_(kColumns, kRows, profile.cell_width, profile.cell_height) {
     env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     process_ = std::make_unique<PtyProcess>(bin(), dir.path(), std::move(args), kColumns, kRows, env);
   }
@@ -92,8 +105,19 @@
     }
   }
 
-  TerminalGeometry geometry() const { return {kColumns, kRows, kCellWidth, kCellHeight}; }
-  TerminalPlacement placement() const { return platform::terminal_placement(geometry()); }
+  // The terminal as the program knows it: cells of size 0 (not known) when
+  // the terminal does not tell their size.
+  TerminalGeometry geometry() const {
+    const bool told = profile_.can.tells_cell_size;
+    return {kColumns, kRows, told ? profile_.cell_width : 0, told ? profile_.cell_height : 0};
+  }
+  // Where the program puts the picture, with the scale in the terminal's real
+  // pixels: where the cell size is assumed, the real cells may be smaller.
+  TerminalPlacement placement() const {
+    TerminalPlacement p = platform::terminal_placement(geometry());
+    if (!profile_.can.tells_cell_size) p.scale = p.scale * profile_.cell_width / platform::kAssumedCellWidth;
+    return p;
+  }
 
   // The picture the terminal shows now; false (with why) when it shows none.
   bool picture(Framebuffer& fb, std::string* why = nullptr) {
@@ -129,12 +153,12 @@
   // else in cells.
   void click(int button, int x, int y) {
     const TerminalPlacement p = placement();
-    int tx = p.column * kCellWidth + x * p.scale + p.scale / 2;
-    int ty = p.row * kCellHeight + y * p.scale + p.scale / 2;
+    int tx = p.column * profile_.cell_width + x * p.scale + p.scale / 2;
+    int ty = p.row * profile_.cell_height + y * p.scale + p.scale / 2;
     const auto mode = term_.modes().find(1016);
     if (mode == term_.modes().end() || !mode->second) {
-      tx = tx / kCellWidth + 1;
-      ty = ty / kCellHeight + 1;
+      tx = tx / profile_.cell_width + 1;
+      ty = ty / profile_.cell_height + 1;
     }
     const std::string at = std::to_string(button) + ";" + std::to_string(tx) + ";" + std::to_string(ty);
     process_->send("\x1b[<" + at + "M\x1b[<" + at + "m");
@@ -195,7 +219,8 @@
   struct Pair {
     Profile white, black;
   };
-  for (const Pair& pair : {Pair{kKitty, kSixel}, Pair{kSixel, kKitty}}) {
+  for (const Pair& pair : {Pair{kKitty, kSixel}, Pair{kSixel, kKitty}, Pair{kKittyUntold, kSixelUntold},
+                           Pair{kSixelUntold, kKittyUntold}}) {
     SCOPED_TRACE(std::string("White on ") + pair.white.name + ", Black on " + pair.black.name);
     TempDir dir;
     TerminalRun black(dir, pair.black, {"game", "Bob", "B"});
@@ -227,7 +252,7 @@
 }
 
 TEST_F(TerminalScreenTest, ClicksOnTwoSquaresMakeAMoveAndOnlyItsBandsAreSentAgain) {
-  for (const Profile& profile : {kKitty, kSixel}) {
+  for (const Profile& profile : {kKitty, kSixel, kKittyUntold}) {
     SCOPED_TRACE(profile.name);
     TempDir dir;
     TerminalRun run(dir, profile, {"game", "Anna", "W"});
@@ -258,7 +283,9 @@
       for (int py = 0; py < Framebuffer::kHeight; ++py) {
         for (int px = 0; px < Framebuffer::kWidth; ++px) {
           if (after.at(px, py) == before.at(px, py)) continue;
-          for (int s = 0; s < p.scale; ++s) changed_row[(p.row * kCellHeight + py * p.scale + s) / kCellHeight] = true;
+          for (int s = 0; s < p.scale; ++s) {
+            changed_row[(p.row * profile.cell_height + py * p.scale + s) / profile.cell_height] = true;
+          }
         }
       }
       int rows_changed = 0;
@@ -276,7 +303,7 @@
       } else {
         ASSERT_FALSE(run.term().sixel_images().empty());
         for (const auto& image : run.term().sixel_images()) {
-          const int first = image.row, last = image.row + (image.height - 1) / kCellHeight;
+          const int first = image.row, last = image.row + (image.height - 1) / profile.cell_height;
           for (int r = first; r <= last; ++r) {
             EXPECT_TRUE(changed_row[static_cast<std::size_t>(r)]) << "sixel image over unchanged text row " << r;
           }
@@ -288,6 +315,64 @@
     run.process().send("\x1b[27u");
     EXPECT_EQ(run.wait_end(), 0);
   }
+}
+
+// A kitty terminal that does not tell its cell size is told how many cells
+// each band takes, so each band fills its text row whatever the cells' size.
+TEST_F(TerminalScreenTest, WithoutACellSizeKittyBandsFillTheRealCells) {
+  TerminalRun run(dir_, kKittyUntold, {"game", "Anna", "W"});
+  Framebuffer start;
+  ASSERT_TRUE(run.wait_settled(start));
+  const TerminalPlacement p = run.placement();
+  const auto& placements = run.term().kitty_placements();
+  EXPECT_EQ(placements.size(), static_cast<std::size_t>(p.rows)) << "one band a text row";
+  for (const auto& placed : placements) {
+    const int band = static_cast<int>(placed.image - platform::kKittyImageBase);
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(placed.row, p.row + band);
+    EXPECT_EQ(placed.column, p.column);
+    EXPECT_EQ(placed.width, p.columns * kKittyUntold.cell_width);
+    EXPECT_EQ(placed.height, kKittyUntold.cell_height);
+  }
+  run.process().send("\x1b[27u");
+  EXPECT_EQ(run.wait_end(), 0);
+  expect_given_back(run, "Esc");
+}
+
+// Without the cell size the edges of the text rows are guesses, so a sixel
+// terminal gets the whole picture as one image on every change. Clicks
+// reported in cells still reach their squares.
+TEST_F(TerminalScreenTest, WithoutACellSizeEachChangeSendsTheWholeSixelPicture) {
+  TerminalRun run(dir_, kSixelUntold, {"game", "Anna", "W"});
+  Framebuffer before;
+  ASSERT_TRUE(run.wait_settled(before));
+  const TerminalPlacement p = run.placement();
+  for (const int row : {1, 3}) {  // e2, then e4
+    SCOPED_TRACE("click on row " + std::to_string(row));
+    run.term().reset_counts();
+    int x = 0, y = 0;
+    square_centre(row, 4, x, y);
+    run.click(0, x, y);
+    ASSERT_TRUE(run.wait_for([&] {
+      Framebuffer now;
+      return run.picture(now) && platform::count_differences(now, before) != 0;
+    })) << "the click shows";
+    ASSERT_TRUE(run.wait_settled(before));
+    ASSERT_FALSE(run.term().sixel_images().empty());
+    for (const auto& image : run.term().sixel_images()) {
+      EXPECT_EQ(image.row, p.row);
+      EXPECT_EQ(image.column, p.column);
+      EXPECT_EQ(image.width, Framebuffer::kWidth * p.scale);
+      EXPECT_EQ(image.height, Framebuffer::kHeight * p.scale);
+    }
+  }
+  ASSERT_TRUE(run.wait_for([&] { return file_record(game_).turn == 1; })) << "the move reached the file";
+  const GameRecord r = file_record(game_);
+  EXPECT_EQ(r.board[0][3][4], kPawn) << "the pawn stands on e4";
+  EXPECT_NE(r.board[0][1][4], kPawn) << "and no longer on e2";
+  run.process().send("\x1b[27u");
+  EXPECT_EQ(run.wait_end(), 0);
+  expect_given_back(run, "Esc");
 }
 
 TEST_F(TerminalScreenTest, EveryEndGivesTheTerminalBack) {
